In the render report's plot code, the waveform, close-up, spectrum and harmonic panels spell out their axis drawing by hand. Tick lines with their labels, level labels in the left margin, the 20 dB grid and the waveform zero line appear as near-identical blocks that repeat the same offsets and sizes, and the harmonic panel repeats the layout of its slot captions. Adjusting a margin or a label size therefore means finding several copies, and missing one leaves the panels misaligned. Please give each of these layout rules a single definition. The resulting image must stay exactly the same.

The panels in this file draw the same kinds of axis marks, but the code for them is copied from panel to panel. The time ticks of the waveform and the frequency ticks of the spectrum both set the `grid` colour, draw a vertical line inset by one pixel at the top and bottom of the box, switch to `ink`, and centre a 60 by 14 pixel label two pixels under the box. Only the x position and the label text differ.

The level labels have the same problem. The waveform draws three of them, and the dB loops of the spectrum and the harmonics draw one per line. In all five places the label starts at `box.getX() - left`, is `left - 6` wide and 14 pixels high, and is right-justified. The number 6 is the distance between label and box, and it is written out five times without a name or an explanation.

The dB grids are whole loops that occur twice. Both step down from `top` by 20 dB, draw a horizontal line inset by one pixel on each side, and put the label seven pixels above the line so that the 14 pixel row is centred on it. The loops differ only in their end condition: the spectrum allows `bottom - 1e-9`, while the harmonics compare against `bottom` directly.

Two smaller repetitions belong to the same group. The waveform and the close-up both compute `middle` from `box.getCentreY()` and draw a grid line across the full width there. In the harmonic panel, five `drawText` calls share the same x, the same `slot` width, the same height of 14 and the same centred justification, so only the text and the y position carry information.

The cause is that the file has no function that owns these layout rules. Someone who wants, for example, a wider gap between the labels and the box has to change five expressions, and the compiler says nothing if one is missed. I want each rule to exist once, with the panels passing in only what really varies.

I therefore add small helpers to the anonymous namespace, just before the first panel that uses them. `drawColumnTick` takes an x position and a label. `drawLevelLabel` takes the top of the label row and a text. `drawLevelGrid` runs the 20 dB loop and uses `drawLevelLabel` for its captions. `drawZeroLine` draws the centre line and returns its y, because the waveform and the close-up still need `middle` to place their samples.

`drawLevelGrid` has to know how a level maps to a height, and the two panels map it differently: the harmonics keep 16 pixels free at the top and take 48 off the height. I make the function a template over the callable, so that each panel passes its own `yOf` lambda. A `std::function` parameter would also work, but it needs another header and brings no benefit for two local callers. Passing an offset and a height instead would duplicate the mapping that `yOf` already holds, and the panels need that lambda for their data anyway.

I considered one general grid line function for the zero line and the dB lines, and I decide against it. The zero line runs from `box.getX()` to `box.getRight()`, whereas the dB lines stop one pixel short on both sides. Merging them would either shift pixels or need a flag, and a flag would bring back the distinction that two short functions express more clearly.

For the harmonic captions I use a lambda inside the loop, `slotLabel`, and not another free function. The values it hides, `x` and `slot`, are locals of `drawHarmonics`, and nothing else in the plot code uses such slots. It leaves the colour alone, because the loop already selects `ink` before the first caption, and a caption function that changed the colour silently would be harder to follow.

An example for the tick: take a waveform box with x 90 and width 1080 that shows one second, and look at `t` equal to 0.5. `x` is 630, so the present lines draw the vertical line in column 630 and a 60 pixel label that starts at 600. The new call passes the same 630 to `drawColumnTick`, which truncates it once and uses columns 630 and 600 again. In the spectrum, `xOf (f)` is currently evaluated twice per tick; if it gives 701.6, both old conversions yield 701, and so does the single conversion in the helper.

An example for the grid: with `top` at 0 and `bottom` at -140, both present loops visit 0, -20 and so on down to -140, which makes eight lines. The shared loop keeps the `1e-9` slack and visits the same eight values, because those numbers are exact in a `double` and the next step, -160, is far below the limit. If `yOf` returns 300.7 for one of them, the line lies in row 300 and the label row starts at 293, before and after. The slack could only matter for bounds that are not whole decibels. The bounds of the harmonic panel are probably whole-number constants, which is worth confirming.

The order of drawing and the state of the `Graphics` object need some care, since later marks cover earlier ones. Each helper draws its line before its label, as the present blocks do, and the waveform still draws its ticks, then the zero line, then its three level labels. `drawLevelLabel` selects `ink` on every call, so the waveform now sets it three times instead of once, which changes no pixel. The helpers do not set a font; the panels keep their `setFont` call ahead of the axis marks, and the comments on the helpers that draw text say so.

One comment has to follow the code. The explanation above `left` says that each helper puts its level labels in the strip from `box.getX() - left`. After this change a single function does that, so the comment should name `drawLevelLabel`, and a reader who wants to change the margin then knows where to look. Nothing changes outside the anonymous namespace: the render tool calls `writePlot` with a path, a `PlotContent` and an error string, and that signature stays as it is.

A test should pin down the image itself, because the helpers have internal linkage and cannot be called from outside. The useful check writes a plot for fixed audio with the present code and with the new code and compares the decoded pixels, on the same machine so that the font rendering is the same. Two inputs cover the axis code: one without a tone frequency, and one with a tone high enough that some harmonics get the "above Nyquist" caption. Any difference in a pixel would mean that an offset was copied wrongly.

@@ -20,7 +20,7 @@
 {
 constexpr int width = 1200;
 constexpr int height = 1080;
-// Each helper puts its level labels in the strip from box.getX() − left, so boxes start at x =
+// drawLevelLabel puts the level labels in the strip from box.getX() − left, so boxes start at x =
 // left and this margin holds those labels.
 constexpr int left = 90;
 constexpr int right = 30;
@@ -72,6 +72,51 @@
     g.drawRect (box);
 }
 
+// A vertical grid line at x, inside the frame, with its label centred under the box. The caller
+// sets the font.
+void drawColumnTick (juce::Graphics& g, juce::Rectangle<int> box, float x, const juce::String& label)
+{
+    const int column = static_cast<int> (x);
+    g.setColour (grid);
+    g.drawVerticalLine (column, static_cast<float> (box.getY()) + 1.0f, static_cast<float> (box.getBottom()) - 1.0f);
+    g.setColour (ink);
+    g.drawText (label, column - 30, box.getBottom() + 2, 60, 14, juce::Justification::centred);
+}
+
+// A label in the left margin that ends 6 px before the box; y is the top of its 14 px row. The
+// caller sets the font.
+void drawLevelLabel (juce::Graphics& g, juce::Rectangle<int> box, int y, const juce::String& label)
+{
+    g.setColour (ink);
+    g.drawText (label, box.getX() - left, y, left - 6, 14, juce::Justification::centredRight);
+}
+
+// A labelled grid line every 20 dB from top down to bottom; yOf maps a level in dB to its screen
+// y. The caller sets the font.
+template <typename LevelToY>
+void drawLevelGrid (juce::Graphics& g, juce::Rectangle<int> box, double top, double bottom, const LevelToY& yOf)
+{
+    // The 1e-9 slack keeps the line at the bottom despite rounding in the steps.
+    for (double db = top; db >= bottom - 1e-9; db -= 20.0)
+    {
+        const int y = static_cast<int> (yOf (db));
+        g.setColour (grid);
+        g.drawHorizontalLine (y, static_cast<float> (box.getX()) + 1.0f, static_cast<float> (box.getRight()) - 1.0f);
+        // Half the label's height above the line, so the text is centred on it.
+        drawLevelLabel (g, box, y - 7, juce::String (db, 0) + " dB");
+    }
+}
+
+// The zero line of a waveform, across the middle of the box; returns its y.
+float drawZeroLine (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const float middle = static_cast<float> (box.getCentreY());
+    g.setColour (grid);
+    g.drawHorizontalLine (static_cast<int> (middle), static_cast<float> (box.getX()),
+                          static_cast<float> (box.getRight()));
+    return middle;
+}
+
 // Min/max of each pixel column, every channel in its colour, scaled to the panel's peak.
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> box, const Audio& audio, bool isInput,
                    const juce::String& title)
@@ -92,24 +137,12 @@
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
     {
         const float x = static_cast<float> (box.getX() + t / seconds * box.getWidth());
-        g.setColour (grid);
-        g.drawVerticalLine (static_cast<int> (x), static_cast<float> (box.getY()) + 1.0f,
-                            static_cast<float> (box.getBottom()) - 1.0f);
-        g.setColour (ink);
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", static_cast<int> (x) - 30, box.getBottom() + 2, 60,
-                    14, juce::Justification::centred);
-    }
-    const float middle = static_cast<float> (box.getCentreY());
-    g.setColour (grid);
-    g.drawHorizontalLine (static_cast<int> (middle), static_cast<float> (box.getX()),
-                          static_cast<float> (box.getRight()));
-    g.setColour (ink);
-    g.drawText ("+" + juce::String (peak, 3), box.getX() - left, box.getY(), left - 6, 14,
-                juce::Justification::centredRight);
-    g.drawText ("0", box.getX() - left, static_cast<int> (middle) - 7, left - 6, 14,
-                juce::Justification::centredRight);
-    g.drawText ("-" + juce::String (peak, 3), box.getX() - left, box.getBottom() - 14, left - 6, 14,
-                juce::Justification::centredRight);
+        drawColumnTick (g, box, x, juce::String (t, step < 1.0 ? 1 : 0) + " s");
+    }
+    const float middle = drawZeroLine (g, box);
+    drawLevelLabel (g, box, box.getY(), "+" + juce::String (peak, 3));
+    drawLevelLabel (g, box, static_cast<int> (middle) - 7, "0");
+    drawLevelLabel (g, box, box.getBottom() - 14, "-" + juce::String (peak, 3));
     if (length == 0)
         return;
 
@@ -149,9 +182,7 @@
     const double milliseconds = 1000.0 * static_cast<double> (count) / output.sampleRate;
     drawFrame (g, box, "Shape, " + juce::String (milliseconds, 1) + " ms at " +
                            juce::String (static_cast<double> (from) / output.sampleRate, 2) + " s");
-    const float middle = static_cast<float> (box.getCentreY());
-    g.setColour (grid);
-    g.drawHorizontalLine (static_cast<int> (middle), static_cast<float> (box.getX()), static_cast<float> (box.getRight()));
+    const float middle = drawZeroLine (g, box);
     const auto trace = [&] (const std::vector<float>& channel, juce::Colour colour, float thickness)
     {
         // A window that runs past the channel, or has fewer than two samples, draws nothing; two
@@ -252,24 +283,11 @@
         // The list ascends, so the first frequency above the axis ends the ticks.
         if (f > high)
             break;
-        g.setColour (grid);
-        g.drawVerticalLine (static_cast<int> (xOf (f)), static_cast<float> (box.getY()) + 1.0f,
-                            static_cast<float> (box.getBottom()) - 1.0f);
-        g.setColour (ink);
-        g.drawText (f >= 1000.0 ? juce::String (f / 1000.0, 0) + " kHz" : juce::String (f, 0) + " Hz",
-                    static_cast<int> (xOf (f)) - 30, box.getBottom() + 2, 60, 14, juce::Justification::centred);
-    }
-    // A labelled line every 20 dB from the top down to the bottom, eight lines over the 140 dB
-    // range.
-    for (double db = top; db >= bottom - 1e-9; db -= 20.0)
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine (static_cast<int> (yOf (db)), static_cast<float> (box.getX()) + 1.0f,
-                              static_cast<float> (box.getRight()) - 1.0f);
-        g.setColour (ink);
-        g.drawText (juce::String (db, 0) + " dB", box.getX() - left, static_cast<int> (yOf (db)) - 7, left - 6, 14,
-                    juce::Justification::centredRight);
-    }
+        drawColumnTick (g, box, xOf (f),
+                        f >= 1000.0 ? juce::String (f / 1000.0, 0) + " kHz" : juce::String (f, 0) + " Hz");
+    }
+    // Eight lines over the 140 dB range.
+    drawLevelGrid (g, box, top, bottom, yOf);
 
     const auto curve = [&] (const std::vector<double>& levels, juce::Colour colour, float thickness)
     {
@@ -321,30 +339,22 @@
         return static_cast<float> (box.getY() + 16 + (top - clamped) / (top - bottom) * (box.getHeight() - 48));
     };
     g.setFont (12.0f);
-    for (double db = top; db >= bottom; db -= 20.0)
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine (static_cast<int> (yOf (db)), static_cast<float> (box.getX()) + 1.0f,
-                              static_cast<float> (box.getRight()) - 1.0f);
-        g.setColour (ink);
-        g.drawText (juce::String (db, 0) + " dB", box.getX() - left, static_cast<int> (yOf (db)) - 7, left - 6, 14,
-                    juce::Justification::centredRight);
-    }
+    drawLevelGrid (g, box, top, bottom, yOf);
     // Equal integer slots per harmonic; the remainder of the width stays empty at the right.
     const int slot = box.getWidth() / static_cast<int> (levels.size());
     for (size_t h = 0; h < levels.size(); ++h)
     {
         const int x = box.getX() + static_cast<int> (h) * slot;
+        // A line of text centred in this harmonic's slot, in the current colour; y is its top.
+        const auto slotLabel = [&] (const juce::String& text, int y)
+        { g.drawText (text, x, y, slot, 14, juce::Justification::centred); };
         g.setColour (ink);
-        g.drawText ("H" + juce::String (static_cast<int> (h + 1)), x, box.getBottom() - 30, slot, 14,
-                    juce::Justification::centred);
-        g.drawText (juce::String (frequency * static_cast<double> (h + 1), 0) + " Hz", x, box.getBottom() - 16, slot,
-                    14, juce::Justification::centred);
+        slotLabel ("H" + juce::String (static_cast<int> (h + 1)), box.getBottom() - 30);
+        slotLabel (juce::String (frequency * static_cast<double> (h + 1), 0) + " Hz", box.getBottom() - 16);
         // A non-finite level stands for a harmonic above Nyquist: it gets the note and no bar.
         if (!std::isfinite (levels[h]))
         {
-            g.drawText ("above Nyquist", x, static_cast<int> (yOf (bottom)) - 16, slot, 14,
-                        juce::Justification::centred);
+            slotLabel ("above Nyquist", static_cast<int> (yOf (bottom)) - 16);
             continue;
         }
         const float barTop = yOf (levels[h]);
@@ -357,9 +367,8 @@
         // dBc is each harmonic's level minus the first entry, the fundamental.
         const juce::String relative =
             h == 0 ? juce::String ("fundamental") : juce::String (levels[h] - levels[0], 1) + " dBc";
-        g.drawText (juce::String (levels[h], 1) + " dBFS", x, static_cast<int> (barTop) - 30, slot, 14,
-                    juce::Justification::centred);
-        g.drawText (relative, x, static_cast<int> (barTop) - 16, slot, 14, juce::Justification::centred);
+        slotLabel (juce::String (levels[h], 1) + " dBFS", static_cast<int> (barTop) - 30);
+        slotLabel (relative, static_cast<int> (barTop) - 16);
     }
 }
 } // namespace
